The live-log tests leave gaps in what they prove about edits while entries play out. No test checks that Alt+Up moves the right entry when the log rolls as the playlist is fetched, or that Delete does in that situation. The row menu is tried only on a station that stands still, although a presenter can leave it open while the log moves on. Please cover Alt+Up and Delete there, and cover move up, move down, delete and voice-track insertion from the row menu on a rolling log. An edit that hits the wrong entry damages a live programme, so the resulting order should be checked.

The danger these tests guard against is an edit that lands on whatever entry now occupies a row, rather than on the entry the presenter aimed at. A request hook on the station creates that situation. Whenever a request with the action getplaylist2 arrives, the hook plays out the entry on top, so the list in the window is one step behind when an edit is looked up.

The sequence built on that hook ends with a drop, whose wait expects two move requests in total. The result is then checked as Song(12), Song(13), Song(11), followed only by the check that no message box appeared. Nothing moves an entry up in that sequence and nothing deletes one, so those two edits have no proof of their resulting order under this kind of movement.

The row menu has a wider gap. Its test starts the station with StartStation(Entries(6)), and that fixture function stops the clock and switches the automatic fill off. The position the menu sends is therefore correct even if the program simply uses the row number from the grid. A fault of exactly the kind these tests exist for would go unnoticed there.

I put Alt+Up and Delete at the end of the existing sequence, because the hook is already active and the window has already been through several edits by then. Alt+Up goes to Song(17), and the station must afterwards have Song(16) directly after Song(17). Delete goes to Song(21), and Song(22) must then directly follow Song(20).

The choice of songs matters, because every fetch removes one from the top. The drop check has just shown that Song(12) is still in the log. Even if it is already on top, Song(13), Song(11), Song(14) and Song(15) come between it and the pair I check for Alt+Up. An edit probably costs two fetches, one for the look-up and one for the refresh afterwards, so both new edits keep a margin. Song(22) is also safely inside the 24 entries the station starts with.

Since the two earlier moves stay in the request log, the wait for Alt+Up has to expect three move requests. Waiting for a non-empty list would return at once and check the order too early. For Delete a non-empty list is enough, as that sequence sends no delete before. I also check that the selection stays on Song(17) and that the status text names Song(21), because a presenter relies on both.

For the row menu I want a test of its own instead of a rolling station in the present menu test. The present one checks exact positions, and those are easy to read precisely because nothing moves. The new test looks at the order of titles on the station, which is what counts when entries are leaving the top.

In the new test one entry plays out while the menu is open, and two more leave before each playlist fetch. Take the first case, move up on Song(12), with 40 entries. The grid shows it at 1-based position 12. By the time the look-up is answered three entries are gone, so Song(12) is at position 9 and position 12 holds Song(15). A program that sent the grid position would move Song(15), the station would still read Song(10), Song(11), Song(12), Song(13), and the check would fail. The correct result is Song(10), Song(12), Song(11), Song(13). On the present station with its stopped clock, the grid position and the station's position are the same number, so the same fault passes.

The other cases follow the same pattern. Move down on Song(20) must give Song(19), Song(21), Song(20), Song(22). Delete on Song(28) must leave Song(29) directly after Song(27). The insertion after Song(34) must put VT 03 between Song(34) and Song(35). Each case also requires exactly one request of its action, and the test ends by checking that no message box appeared.

I order those cases from low to high song numbers and leave wide gaps, so that the entries played out by one case do not reach the entries of the next. The insertion comes last and aims furthest down. It probably makes more requests than the other edits, since the fixture's program sends takes through an outbox with a playlist look-up of its own. With Song(34) as the target, a few extra fetches do no harm, and the entry does not come close to going on air.

Before opening the menu I click the entry. A right-button press selects the row before the menu event arrives, whereas the synthetic context-menu event comes without a press. The click recreates the state a presenter would have, and ClickEntry already verifies that the grid shows the title and that only that row is selected.

The new test needs three things that now exist only inside individual tests: the hook, the small FLAC file for the file dialog, and the code that opens the row menu. Copying them would give a third hook, a third file block and a second menu lookup. I move them into the TLiveLog fixture and let the existing tests call them as well. The hook takes the number of entries that leave per fetch, because the present uses differ only in that number: one in the edit sequence and three in the test with the station ID and its twin. I leave TAppFixture alone, since these helpers concern a rolling log and its row menu.

Moving the hook must not change when it acts. It still runs on the server's thread and still reacts only to getplaylist2, now by reading the action through the fixture's Field function, which returns the first field of that name. That is equivalent as long as a request carries one action, which is how the tests already read it. The station is captured by reference as before, and the fixture stops its stations before destroying them.

The file helper contains an ASSERT_TRUE, and in a separate function that would end only the helper, not the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point. The QFile is closed when the helper returns, before the dialog stand-in hands out its name. The present menu test keeps its local OpenMenu lambda, so its calls and checks read as they do now, and only the body moves to the shared helper.

@@ -91,6 +91,39 @@
   }
 
   static QString Song(int AN) { return QStringLiteral("Artist %1 - Song %1").arg(AN); }
+
+  // From now on ASteps entries play out whenever the playlist is asked for, before the station
+  // answers.
+  static void RollBeforeEachFetch(TStationServer& AStation, int ASteps = 1)
+  {
+    AStation.SetRequestHook([&AStation, ASteps](const TStationRequest& ARequest) {
+      if (Field(ARequest, QStringLiteral("action")) == QLatin1String("getplaylist2"))
+        for (int I = 0; I < ASteps; ++I)
+          PlayOut(AStation);
+    });
+  }
+
+  // Writes a small voice track AName, which the file dialog stand-in picks from now on.
+  void ChooseVoiceTrack(const QString& AName)
+  {
+    QFile File(Folder() + AName);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(TinyFlac());
+    NextFile = File.fileName();
+  }
+
+  // Asks for the context menu on the row ARow; the menu that opened, or nullptr.
+  static QMenu* OpenRowMenu(TMainFrm* AMain, QContextMenuEvent::Reason AReason, int ARow)
+  {
+    const QPoint At = RowPoint(AMain, ARow);
+    QWidget* Viewport = AMain->lvPlaylist->viewport();
+    QContextMenuEvent Event(AReason, At, Viewport->mapToGlobal(At));
+    QCoreApplication::sendEvent(Viewport, &Event);
+    for (QMenu* Menu : AMain->findChildren<QMenu*>(QStringLiteral("RowMenu")))
+      if (Menu->isVisible())
+        return Menu;
+    return nullptr;
+  }
 };
 
 TEST_F(TLiveLog, DeleteRemovesTheEntryClickedOnAfterTheLogMoved)
@@ -122,11 +155,7 @@
   // one step behind the station when an edit is looked up.
   TStationServer& Station = StartRollingStation(24);
   TMainFrm* Main = ShowActive(Station);
-  Station.SetRequestHook([&Station](const TStationRequest& ARequest) {
-    for (const auto& Field : ARequest.Fields)
-      if (Field.first == QLatin1String("action") && Field.second == QLatin1String("getplaylist2"))
-        PlayOut(Station);
-  });
+  RollBeforeEachFetch(Station);
   const auto Follows = [&](const QString& AFirst, const QString& ASecond) {
     const QStringList Titles = StationTitles(Station);
     const int At = Titles.indexOf(AFirst);
@@ -143,12 +172,7 @@
   EXPECT_EQ(Main->lvPlaylist->SelectedRows(), QList<int>{RowOf(Main, Song(6))});
 
   // Insert: the voice track goes right after the entry selected when the file was chosen.
-  {
-    QFile File(Folder() + QStringLiteral("VT 01.flac"));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(TinyFlac());
-    NextFile = File.fileName();
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseVoiceTrack(QStringLiteral("VT 01.flac")));
   ClickEntry(Main, Song(9));
   QTest::keyClick(Main->lvPlaylist, Qt::Key_Insert);
   ASSERT_TRUE(WaitUntil([&] { return !RequestsFor(Station, QStringLiteral("vexmo")).isEmpty(); }));
@@ -175,6 +199,22 @@
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(Follows(Song(12), Song(13)) && Follows(Song(13), Song(11)))
       << Str(StationTitles(Station).join(" | "));
+
+  // Alt+Up: one place up, and the selection stays with the entry.
+  ClickEntry(Main, Song(17));
+  QTest::keyClick(Main->lvPlaylist, Qt::Key_Up, Qt::AltModifier);
+  ASSERT_TRUE(WaitUntil([&] { return RequestsFor(Station, QStringLiteral("move")).size() == 3; }));
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(Follows(Song(17), Song(16))) << Str(StationTitles(Station).join(" | "));
+  EXPECT_EQ(Main->lvPlaylist->SelectedRows(), QList<int>{RowOf(Main, Song(17))});
+
+  // Delete: the entry goes, its neighbours stay.
+  ClickEntry(Main, Song(21));
+  QTest::keyClick(Main->lvPlaylist, Qt::Key_Delete);
+  ASSERT_TRUE(WaitUntil([&] { return !RequestsFor(Station, QStringLiteral("delete")).isEmpty(); }));
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(Follows(Song(20), Song(22))) << Str(StationTitles(Station).join(" | "));
+  EXPECT_EQ(Str(Main->StatusPanel->text()), Str("Deleted '" + Song(21) + "'"));
   EXPECT_TRUE(Boxes.Calls.isEmpty());
 }
 
@@ -264,12 +304,7 @@
   ASSERT_TRUE(Refresh(Main));
   ASSERT_TRUE(Settled());
   ClickEntry(Main, Jingle);
-  Station.SetRequestHook([&Station](const TStationRequest& ARequest) {
-    for (const auto& Field : ARequest.Fields)
-      if (Field.first == QLatin1String("action") && Field.second == QLatin1String("getplaylist2"))
-        for (int I = 0; I < 3; ++I)
-          PlayOut(Station);
-  });
+  RollBeforeEachFetch(Station, 3);
   Station.ClearRequests();
   Boxes.Calls.clear();
   QTest::keyClick(Grid, Qt::Key_Delete);
@@ -287,12 +322,7 @@
 {
   TStationServer& Station = StartRollingStation(10);
   TMainFrm* Main = ShowActive(Station);
-  {
-    QFile File(Folder() + QStringLiteral("VT 02.flac"));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(TinyFlac());
-    NextFile = File.fileName();
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseVoiceTrack(QStringLiteral("VT 02.flac")));
   // While the dialog is open the log moves on and the window refreshes: the selection follows
   // its entry, and the track goes after that entry.
   WhileDialogOpen = [&] {
@@ -373,13 +403,7 @@
   TStationServer& Station = StartStation(Entries(6));
   TMainFrm* Main = ShowActive(Station);
   const auto OpenMenu = [Main](QContextMenuEvent::Reason AReason, int ARow) -> QMenu* {
-    const QPoint At = RowPoint(Main, ARow);
-    QContextMenuEvent Event(AReason, At, Main->lvPlaylist->viewport()->mapToGlobal(At));
-    QCoreApplication::sendEvent(Main->lvPlaylist->viewport(), &Event);
-    for (QMenu* Menu : Main->findChildren<QMenu*>(QStringLiteral("RowMenu")))
-      if (Menu->isVisible())
-        return Menu;
-    return nullptr;
+    return OpenRowMenu(Main, AReason, ARow);
   };
 
   QMenu* Menu = OpenMenu(QContextMenuEvent::Mouse, 3);
@@ -427,4 +451,50 @@
             "6");
 }
 
+TEST_F(TLiveLog, TheRowMenuEditsItsEntryAfterTheLogMoved)
+{
+  // One entry leaves the top while the menu is open, two more before each fetch: the row the
+  // menu was asked on holds another entry by the time the edit is looked up.
+  TStationServer& Station = StartRollingStation(40);
+  TMainFrm* Main = ShowActive(Station);
+  ASSERT_NO_FATAL_FAILURE(ChooseVoiceTrack(QStringLiteral("VT 03.flac")));
+  RollBeforeEachFetch(Station, 2);
+
+  // Further down the log from case to case, so that no entry looked at has played by then.
+  const struct
+  {
+    const char* Item;   // the menu item chosen
+    const char* Action; // what the station is asked to do
+    int Asked;          // the song the menu is asked on
+    QStringList Order;  // the station's entries around it afterwards
+  } Cases[] = {
+      {"actMoveUp", "move", 12, {Song(10), Song(12), Song(11), Song(13)}},
+      {"actMoveDown", "move", 20, {Song(19), Song(21), Song(20), Song(22)}},
+      {"actDelete", "delete", 28, {Song(27), Song(29)}},
+      {"actInsertAfter", "vexmo", 34, {Song(34), QStringLiteral("VT 03"), Song(35)}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Item);
+    // The press that asks for a menu selects the row first.
+    ClickEntry(Main, Song(Case.Asked));
+    QMenu* Menu = OpenRowMenu(Main, QContextMenuEvent::Mouse, RowOf(Main, Song(Case.Asked)));
+    ASSERT_NE(Menu, nullptr);
+    PlayOut(Station);
+    Station.ClearRequests();
+    QAction* Item = Menu->findChild<QAction*>(QLatin1String(Case.Item));
+    ASSERT_NE(Item, nullptr);
+    Item->trigger();
+    Menu->close();
+    ASSERT_TRUE(
+        WaitUntil([&] { return !RequestsFor(Station, QLatin1String(Case.Action)).isEmpty(); }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(RequestsFor(Station, QLatin1String(Case.Action)).size(), 1);
+    const QStringList Titles = StationTitles(Station);
+    const int At = int(Titles.indexOf(Case.Order[0]));
+    ASSERT_GE(At, 0) << Str(Titles.join(" | "));
+    EXPECT_EQ(Str(Titles.mid(At, Case.Order.size()).join(" | ")), Str(Case.Order.join(" | ")));
+  }
+  EXPECT_TRUE(Boxes.Calls.isEmpty());
+}
+
 } // namespace
